The upload tests only cover the path where new terms are accepted. When the service demands new terms, the stand-in prompt always accepts, for the same account, and the demand is always lifted. We also want uploads tested when the terms are declined, when the service demands them again after acceptance, and when acceptance comes with a different account. Project files sent from memory and transcriptions need the accepted case too. The tests should also show how often an upload was sent and with which credential, because a duplicate or misattributed upload would currently go unnoticed.

The fixture has one stand-in for the terms prompt, `acceptTerms`. It increments `prompts`, sets `service.termsRequired` to false, signs in again as the same user and returns true. The `TermsGate` handler calls nothing else. Every test that sets `termsRequired` therefore goes through a single outcome: one refusal, one acceptance and a resend that the service answers normally.

The client has more outcomes than that. `AssistantApi::guard` throws the failure when `termsAccepted` returns false, and it throws on a second refusal because `retried` is already true. Its comment also says that the resend happens only when new terms were accepted for the same account. Those three endings matter most for an upload, because a mistake there stores a file the user declined to send, or stores it for the wrong person.

The second weakness is what the tests look at. `UploadIsSentWholeAgainAfterNewTerms` checks `prompts` and the name and bytes held in `service.uploads`. That shows the resent form arrived intact, but not how many requests carried it. A client that sent the form three times would still leave the expected pair under `attachment.id`, and the test would pass.

The transcription check is thinner still. It compares the returned text with `service.transcript`, which is a fixed string of the fake. An empty recording would give the same text if the fake does not inspect the audio, and I infer that it probably does not. The bytes have to be checked on the request itself.

The fake already exposes what I need: `service.requests()` returns the requests in arrival order, each with its headers and its de-chunked body. I therefore add a small fixture helper, `sentWith`, that returns the requests whose body contains a given byte sequence. Matching on content avoids hard-coding endpoint paths that these tests have no other reason to know. It also includes refused requests, which `service.uploads` cannot show.

For the prompt I prefer one member that selects the answer over separate handlers or a second fixture. `gate` takes its handler at construction and `api` takes the gate, so replacing the handler per test would mean building both again. A `TermsAnswer` value that the coroutine reads when the prompt runs leaves the construction order alone. Its default is `accept`, so the tests that never set it keep the behaviour they rely on. Since the coroutine no longer always accepts, I rename it `answerTerms`.

The order inside that coroutine still matters. For `accept` and `switchAccount`, the demand must be lifted before the gate reports acceptance, as the present comment explains. For `demandAgain`, the demand deliberately stays in place, so the resent request meets the same refusal. For `decline`, the coroutine returns false before it touches the service or the session, so no new credential is issued.

Take the upload of `GIF89a` as `a.gif` with `termsRequired` set. Under the present lines, the test sees `prompts` equal to 1 and the stored pair of that name and those bytes. Under the new lines it also requires exactly two requests containing `GIF89a`. The first must carry the bearer token that was current before the call, and the second the token that the session holds afterwards. A resend that reused the old credential would fail that last check.

With the answer set to `decline`, the same bytes have to end differently. The call throws `NembrixApiException`, one request contains them and `service.uploads` keeps its size. The present fixture cannot produce this case at all, because its prompt has no path that returns false. I expect `NembrixApiException` rather than any exception, since that is the type `guard` throws.

The declined case covers all four upload calls in one test: the attachment, the project file from memory, the project file from a path and the transcription. Each gets distinct content, so `sentWith` can count them separately. `prompts` must reach 4, because the calls run one after another and the gate starts a new prompt when none is in progress. The file on disk is written and closed beforehand, so the only reason for that call to fail is the refusal.

The accepted case needs the two calls that have no terms test today, `uploadProjectFile` and `transcribe`. For the project file I use the content `first draft` under the name `notes.txt`. Content that also appeared in the file name would make a body match even if the file part were empty. The demand is raised again before the transcription, so `prompts` goes from 1 to 2 and each content must appear in two requests.

A repeated demand and an account switch get a test each. With `demandAgain`, the upload fails after two requests and a single prompt, which pins the limit of one resend. With `switchAccount`, the prompt signs in as a second user that the test registers first, and the upload must fail after one request. The demand is lifted in that case, so a wrongly resent form would probably be accepted and stored, and the unchanged upload count would reveal it.

The tests for ordinary uploads gain smaller checks. The attachment upload without a demand must be sent once and raise no prompt. The transcription must send `RIFF....WAVE` once, with its file name in the same body. The large file read from disk must appear whole in both the refused and the resent request, and I compare only the count there so that a failure does not print megabytes.

Two assumptions deserve a check. The fake probably refuses an assistant call before it stores anything, so I compare `service.uploads.size()` with its value before the call instead of assuming an empty map. I also expect plain calls to send the token in an `Authorization` header with the `Bearer` scheme, as streamed calls are documented to carry a bearer token. Nothing in the client needs to change for any of this, and no existing check is dropped.

@@ -1,5 +1,5 @@
 // The assistant client through the real transport against the local fake service: uploads as
-// multipart forms, a streamed turn, and the terms resend of an upload.
+// multipart forms, a streamed turn, and what becomes of an upload when new terms are demanded.
 #include "assistant_api_access.h"
 #include "nembrix_ai/api/http_transport.h"
 #include "nembrix_kit/session/nembrix_session.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace std::chrono_literals;
@@ -28,10 +30,14 @@
     NembrixSession session;
     NembrixApiClient client{service.apiBase(), session, transport.transport()};
     int prompts = 0;
+    // How the stand-in for the terms prompt answers. demandAgain accepts but leaves the service's
+    // demand in place; switchAccount accepts while signing in as the user "other".
+    enum class TermsAnswer { accept, decline, demandAgain, switchAccount };
+    TermsAnswer termsAnswer = TermsAnswer::accept;
     // The lambda only forwards to a static coroutine. A coroutine lambda would reach its captures
     // through the closure object, which may be gone after a suspension, while a pointer parameter
     // is copied into the coroutine frame.
-    TermsGate gate{[this](AssistantTermsRequired) { return acceptTerms(this); }};
+    TermsGate gate{[this](AssistantTermsRequired) { return answerTerms(this); }};
     AssistantApi api{client, *transport.manager(), gate};
 
     void SetUp() override {
@@ -42,13 +48,28 @@
         testutil::run(session.signIn(NembrixCredential::make(tokens.accessToken, tokens.userId, tokens.refreshToken)));
     }
 
-    // Stands in for the terms prompt: the service lifts its demand and hands out a new credential.
-    static QCoro::Task<bool> acceptTerms(AssistantFakeServiceTest *self) {
+    // The requests whose body holds `content`, in arrival order; refused ones are among them.
+    QList<TestHttpRequest> sentWith(const QByteArray &content) const {
+        QList<TestHttpRequest> found;
+        for (const TestHttpRequest &request : service.requests()) {
+            if (request.body.contains(content)) found.append(request);
+        }
+        return found;
+    }
+
+    // The Authorization value that belongs to the session's credential of this moment.
+    QByteArray currentBearer() const { return "Bearer " + session.credential()->accessToken.toUtf8(); }
+
+    // Stands in for the terms prompt: unless it declines, the service hands out a new credential.
+    static QCoro::Task<bool> answerTerms(AssistantFakeServiceTest *self) {
         ++self->prompts;
+        const TermsAnswer answer = self->termsAnswer;
+        if (answer == TermsAnswer::decline) co_return false;
         // Lifted before the gate reports acceptance, or the resent call would meet the same
-        // refusal.
-        self->service.termsRequired = false;
-        const auto tokens = self->service.signIn("ada@example.com");
+        // refusal, which is just what demandAgain is for.
+        if (answer != TermsAnswer::demandAgain) self->service.termsRequired = false;
+        const QString email = answer == TermsAnswer::switchAccount ? QString("other") : QString("ada@example.com");
+        const auto tokens = self->service.signIn(email);
         co_await self->session.signIn(NembrixCredential::make(tokens.accessToken, tokens.userId, tokens.refreshToken));
         co_return true;
     }
@@ -64,6 +85,9 @@
     ASSERT_FALSE(attachment.id.isEmpty());
     ASSERT_TRUE(service.uploads.contains(attachment.id));
     EXPECT_EQ(service.uploads.value(attachment.id).second, png);
+    // Without a demand for terms the form goes out once and nobody is asked.
+    EXPECT_EQ(sentWith(png).size(), 1);
+    EXPECT_EQ(prompts, 0);
 
     service.setNextTurn({.tokens = {"Hello", " there"}});
     const Collected got = testutil::run(collect(api.sendMessage(conversationId, "Hi", {attachment.id}, std::nullopt, {})));
@@ -97,6 +121,10 @@
     EXPECT_EQ(projects[0].files[0].id, file.id);
 
     EXPECT_EQ(testutil::run(api.transcribe("RIFF....WAVE", "question.m4a")).text, service.transcript);
+    // The transcript is a fixed text, so the recording itself is checked on the request.
+    const QList<TestHttpRequest> recordings = sentWith("RIFF....WAVE");
+    ASSERT_EQ(recordings.size(), 1);
+    EXPECT_TRUE(recordings[0].body.contains("question.m4a"));
 }
 
 TEST_F(AssistantFakeServiceTest, RecipesArriveWithTheirParameters) {
@@ -135,6 +163,8 @@
     const ProjectFile stored = testutil::run(api.uploadProjectFileFrom(project.id, path, "Q3 \"final\".csv"));
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(stored.size, bytes.size());
+    // The refused request and the resent one each carried the whole file.
+    EXPECT_EQ(sentWith(bytes).size(), 2);
     ASSERT_TRUE(service.uploads.contains(stored.id));
     // Quotes in the name travel as %22 inside the quoted form field, and the fake keeps the name
     // as it was sent.
@@ -151,12 +181,81 @@
 TEST_F(AssistantFakeServiceTest, UploadIsSentWholeAgainAfterNewTerms) {
     const QString conversationId = testutil::run(api.createConversation());
     service.termsRequired = true;
+    const QByteArray refusedBearer = currentBearer();
     const Attachment attachment = testutil::run(api.uploadAttachment(conversationId, "GIF89a", "a.gif"));
     EXPECT_EQ(prompts, 1);
     ASSERT_TRUE(service.uploads.contains(attachment.id));
     // Name and content are both checked on the resent form, as a body already consumed by the
     // refused attempt would arrive empty or cut.
     EXPECT_EQ(service.uploads.value(attachment.id), qMakePair(QString("a.gif"), QByteArray("GIF89a")));
+    // One resend, under the credential that came with the accepted terms.
+    const QList<TestHttpRequest> attempts = sentWith("GIF89a");
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts[0].header("Authorization").value_or(QByteArray()), refusedBearer);
+    EXPECT_EQ(attempts[1].header("Authorization").value_or(QByteArray()), currentBearer());
+}
+
+TEST_F(AssistantFakeServiceTest, ProjectFileAndTranscriptionAreSentAgainAfterNewTerms) {
+    const Project project = testutil::run(api.createProject("Docs"));
+    service.termsRequired = true;
+    const ProjectFile file = testutil::run(api.uploadProjectFile(project.id, "first draft", "notes.txt"));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(service.uploads.value(file.id), qMakePair(QString("notes.txt"), QByteArray("first draft")));
+    EXPECT_EQ(sentWith("first draft").size(), 2);
+
+    service.termsRequired = true;
+    EXPECT_EQ(testutil::run(api.transcribe("RIFF....WAVE", "question.m4a")).text, service.transcript);
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(sentWith("RIFF....WAVE").size(), 2);
+}
+
+// Declined terms end each kind of upload with the refusal: asked once, sent once, stored nowhere.
+TEST_F(AssistantFakeServiceTest, DeclinedTermsFailEachUpload) {
+    const QString conversationId = testutil::run(api.createConversation());
+    const Project project = testutil::run(api.createProject("Docs"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("plan.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("from disk"), 9);
+    file.close();
+
+    const auto before = service.uploads.size();
+    service.termsRequired = true;
+    termsAnswer = TermsAnswer::decline;
+    EXPECT_THROW(testutil::run(api.uploadAttachment(conversationId, "GIF89a", "a.gif")), NembrixApiException);
+    EXPECT_THROW(testutil::run(api.uploadProjectFile(project.id, "in memory", "b.txt")), NembrixApiException);
+    EXPECT_THROW(testutil::run(api.uploadProjectFileFrom(project.id, file.fileName(), "c.csv")), NembrixApiException);
+    EXPECT_THROW(testutil::run(api.transcribe("RIFF....WAVE", "d.m4a")), NembrixApiException);
+    EXPECT_EQ(prompts, 4);
+    for (const char *content : {"GIF89a", "in memory", "from disk", "RIFF....WAVE"})
+        EXPECT_EQ(sentWith(content).size(), 1) << content;
+    EXPECT_EQ(service.uploads.size(), before);
+}
+
+TEST_F(AssistantFakeServiceTest, TermsDemandedAgainFailTheUploadAfterOneResend) {
+    const QString conversationId = testutil::run(api.createConversation());
+    const auto before = service.uploads.size();
+    service.termsRequired = true;
+    termsAnswer = TermsAnswer::demandAgain;
+    EXPECT_THROW(testutil::run(api.uploadAttachment(conversationId, "GIF89a", "a.gif")), NembrixApiException);
+    // The second refusal is final: no second prompt and no third request.
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(sentWith("GIF89a").size(), 2);
+    EXPECT_EQ(service.uploads.size(), before);
+}
+
+TEST_F(AssistantFakeServiceTest, UploadIsNotSentAgainForAnotherAccount) {
+    service.addUser("other", "pw", "Other");
+    const QString conversationId = testutil::run(api.createConversation());
+    const auto before = service.uploads.size();
+    service.termsRequired = true;
+    termsAnswer = TermsAnswer::switchAccount;
+    EXPECT_THROW(testutil::run(api.uploadAttachment(conversationId, "GIF89a", "a.gif")), NembrixApiException);
+    // The demand is lifted by now, so only the client keeps the file from the other account.
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(sentWith("GIF89a").size(), 1);
+    EXPECT_EQ(service.uploads.size(), before);
 }
 
 } // namespace
